The synchronization test holds real runs to goals loosened five times, but nothing in it checks that those loosened goals still tell a bad run from a good one. If the judgement let everything through, the sound runs would go on passing unnoticed. Please cover the judgement with made-up runs that need no sound server: punctual players pass, lateness passes only within the allowance, players too far apart fail even when each is punctual enough, a single discontinuity fails, and a stalled player passes only if it catches up in time.

The parameterized test works on real sound. It takes `kGoals`, multiplies it by `kLoadAllowance`, which is 5, and gives each scenario up to `kTries`, which is 3, attempts on the bed. Both the loosening and the retries exist for good reasons on a loaded machine, but both make the test more forgiving. The verdict then rests on `Judge`, whose contract is to return one sentence per missed goal and an empty vector when the run meets them all.

The gap is that this file only uses that verdict and does not test it. On a healthy machine the expected answer is always an empty vector, so a `Judge` that overlooks a kind of miss looks exactly like a pair of players in perfect sync. A mistake in `Loosened` that made a bound far too wide would be just as quiet. The real runs cannot show this, because nothing makes the players misbehave by a known amount.

What I can control is the input. `Report` is a plain struct with public members, and so are `Click` and `Scenario`, so I can build a run by hand and pass it straight to `Judge`. The alternative is to disturb the real players until they miss a goal, but that takes long, depends on the machine and gives no exact figure to compare with a bound. The made-up runs go into a suite of their own, outside the fixture, so they do not need `SetUpTestSuite` or a working PulseAudio.

The loosened goals are computed inside the test body today. If the new cases repeated that expression, somebody could later change the allowance in one place and the cases would check goals that the sound runs no longer use. I therefore move the expression into a small function, `ctestGoals`, which both call. The sound runs get the same values as before: 1 ms for the 95th percentile of the difference, 2.5 ms for its maximum, 2.5 ms for the lateness, 5 s for the recovery and 0 discontinuities.

The basic made-up run has 20 clicks per player, one on each second, with a fixed lateness in milliseconds for each player. A click carries a recording frame, a wall-clock time and a lateness, and I derive all three from the same number. I do this because the difference between players is probably taken from the frames, while lateness has its own field, and the cases should not depend on which one is used. The frames assume 48 kHz, the rate of the bed's null sink.

Two values show the lateness bound. With both players 2 ms late, the strict bound of 0.5 ms is missed, while the loosened 2.5 ms is met, so the same run must fail against `kGoals` and pass against the loosened goals. With both players 3 ms late, the loosened goals must fail too, and the same holds for 3 ms early, because the bound is symmetric. In these runs the players agree with each other exactly, so only lateness can cause the miss.

The difference between players needs the opposite arrangement. If just one player were 4 ms late, its lateness alone would fail the run and the case would prove nothing about the difference. With player 1 at -2 ms and player 2 at 2 ms, each stays within 2.5 ms of its second, yet they are 4 ms apart, which exceeds both the 1 ms and the 2.5 ms difference bounds. The discontinuity case similarly takes a punctual run and adds one step at 15.5 s, after the first 10 s that the goal leaves out. `Loosened` keeps counts as they are, so a single step must still be a miss.

The stall case is the most delicate, because clicks of the stalled player are excused until the allowed recovery ends. I stop player 1 at 5.2 s and resume it at 5.4 s, then make its clicks 20 ms late from second 6 on. If second 7 is the last late one, the player is right again at second 8, which is 2.6 s after the resume and within the loosened 5 s, so the run passes. If the lateness lasts until second 14, late clicks remain well past 10.4 s, so the run must fail. I set the stall in both the scenario and the report so that the two agree, as they would after a real run.

I compare the result of `Judge` with an empty vector instead of checking `empty()`, so an unexpected miss prints its own sentence. I do not compare the wording of any miss, since that text is free to change. The opening comment of the file describes only runs on real sound, so it also has to mention the made-up ones.

@@ -2,12 +2,14 @@
 // server's stream is heard from both at once and at its own server second
 // (tests/sync_bed.h). The goals are loosened five times so that a loaded
 // two-core machine stays within them; bench/sync_bench runs the same
-// scenarios at full length against the goals themselves.
+// scenarios at full length against the goals themselves. Made-up runs, without
+// sound, check that the loosened goals still tell a bad run from a good one.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr Durations kShort{
     .together = 6s, .apart = 3s, .drift = 60s, .beforeStall = 2s, .afterStall = 7s, .start = 6s};
 constexpr double kLoadAllowance = 5;
+
+// What the runs on real sound are held to.
+Goals ctestGoals() { return Loosened(kGoals, kLoadAllowance); }
 
 // The plain PCM run is a headless start already; the rest, once each.
 std::vector<Scenario> ctestScenarios() {
@@ -49,7 +54,7 @@
 constexpr int kTries = 3;
 
 TEST_P(SyncTest, EveryClickPlaysAtItsServerSecondOnBothPlayers) {
-  const Goals goals = Loosened(kGoals, kLoadAllowance);
+  const Goals goals = ctestGoals();
   std::string failures;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     const auto report = bed_->Run(GetParam());
@@ -71,5 +76,65 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, SyncTest, ::testing::ValuesIn(ctestScenarios()),
                          [](const auto& info) { return info.param.name; });
 
+using Misses = std::vector<std::string>;
+constexpr int64_t kStartUs = 1'700'000'000'000'000;  // of the made-up runs
+
+// The click of a second, counted from kStartUs, in a recording at 48 kHz.
+Click clickAt(int64_t second, int64_t lateMs) {
+  const int64_t ms = second * 1000 + lateMs;
+  return {.second = second,
+          .frame = ms * 48,
+          .wallUs = static_cast<double>(kStartUs + ms * 1000),
+          .latenessMs = static_cast<double>(lateMs)};
+}
+
+// 20 s of both players, each late by the same time on every click.
+Report madeUpRun(int64_t lateMs1, int64_t lateMs2) {
+  Report report;
+  report.scenario.name = "madeUp";
+  report.scenario.together = 20s;
+  report.startedUs = {kStartUs, kStartUs};
+  for (int64_t second = 1; second <= 20; ++second) {
+    report.clicks[0].push_back(clickAt(second, lateMs1));
+    report.clicks[1].push_back(clickAt(second, lateMs2));
+  }
+  return report;
+}
+
+// Player 1 stalls from 5.2 s to 5.4 s and is 20 ms late up to `lastLate`.
+Report madeUpStall(int64_t lastLate) {
+  Report report = madeUpRun(0, 0);
+  report.scenario.stallAt = 5200ms;
+  report.scenario.stall = 200ms;
+  report.stall.emplace(kStartUs + 5'200'000, kStartUs + 5'400'000);
+  for (Click& click : report.clicks[0]) {
+    if (click.second >= 6 && click.second <= lastLate) click = clickAt(click.second, 20);
+  }
+  return report;
+}
+
+TEST(SyncGoalsTest, LatenessPassesOnlyWithinTheAllowance) {
+  EXPECT_EQ(Judge(madeUpRun(0, 0), kGoals), Misses{});
+  EXPECT_NE(Judge(madeUpRun(2, 2), kGoals), Misses{});
+  EXPECT_EQ(Judge(madeUpRun(2, 2), ctestGoals()), Misses{});
+  EXPECT_NE(Judge(madeUpRun(3, 3), ctestGoals()), Misses{});
+  EXPECT_NE(Judge(madeUpRun(-3, -3), ctestGoals()), Misses{});
+}
+
+TEST(SyncGoalsTest, PlayersApartMissThoughEachIsPunctualEnough) {
+  EXPECT_NE(Judge(madeUpRun(-2, 2), ctestGoals()), Misses{});
+}
+
+TEST(SyncGoalsTest, OneDiscontinuityMisses) {
+  Report report = madeUpRun(0, 0);
+  report.discontinuities[1].push_back(static_cast<double>(kStartUs + 15'500'000));
+  EXPECT_NE(Judge(report, ctestGoals()), Misses{});
+}
+
+TEST(SyncGoalsTest, AStalledPlayerHasToCatchUpInTime) {
+  EXPECT_EQ(Judge(madeUpStall(7), ctestGoals()), Misses{});
+  EXPECT_NE(Judge(madeUpStall(14), ctestGoals()), Misses{});
+}
+
 }  // namespace
 }  // namespace tessavox::syncbed
